The path-length test builds its deep folders from ASCII names alone. One letter is then one byte, so the test would pass just as well if the program counted characters where SQLite counts bytes. People with Swedish folder names would be the first to notice that mistake, as a too long path would slip past the check made for it. The test should also cover paths whose names hold two-byte letters: 504 bytes opens and 505 bytes is refused, typed directly and through a short link. The present cases should stay as they are.

pathLengthIsMeasuredWithLinksFollowed puts a database at a path of exactly 504 or 505 bytes and expects the first to open and the second to be refused. The deep folders come from folderOfLength, which fills each name component with `QString(part, QLatin1Char('d'))`. The variable part is a number of bytes, but the QString constructor takes a number of characters. The two agree only because "d" is a single byte in UTF-8.

That agreement hides the property the test is about. Unless the temporary folder itself has a non-ASCII name, a 505-byte path also has 505 characters. A program that compared QString::size() with 504 would therefore pass every present row. The limit belongs to SQLite, which takes its paths as UTF-8 bytes, and a Swedish user's folders may well contain å, ä or ö. A character count would let such a path through the length check, and the user would probably get a vaguer error from the database layer instead of being told that the path is too long.

Suppose the temporary folder's path is 27 ASCII bytes long and the target is 505 bytes. The file name "/memo.mdb" takes 9 bytes, so folderOfLength must reach 496 bytes, which it does with components of 200, 200 and 66 bytes. Today those are 200, 200 and 66 letters "d", and the whole path has 505 characters. Built from "ö", the same components have 100, 100 and 33 letters, and the path has 272 characters while still being 505 bytes long. A byte count refuses it and a character count accepts it.

The 504-byte target in the same folder shows the odd case. Its last component is 65 bytes, which two-byte letters alone cannot fill. I therefore need a remainder: 32 letters "ö" and one "d" give 65 bytes and 33 characters. This path also has 272 characters in all, so the path that opens and the path that is refused have the same character count and differ only in bytes. That makes the pair a sharp test of the boundary.

I put this arithmetic in a small helper, nameOfLength, which measures the letter's UTF-8 width, divides the byte count by it and fills the remainder with "d". For "d" the width is 1 and the remainder is 0, so the present rows get the same names as before. The loop in folderOfLength can go on reckoning in bytes, including its 200-byte ceiling and its care never to leave a single byte over. Simply swapping "d" for "ö" in the old constructor call would double every component to as much as 400 bytes, which is more than the 255 bytes that common Linux file systems allow for a name.

The letter becomes a column in the test data, and I prefer that to a separate test function. The new rows need the same setup and the same checks as the old ones, and a copy could drift from them. I also keep the ASCII rows instead of replacing them, because they are the plain statement of the limit. The row for a long typed path has resolvedBytes 0 and never calls folderOfLength, so its letter has no effect and stays "d".

Both ways of giving the path deserve the wide letters. Typed directly, the path reaches the program as an argument. Through a short link, the program has to resolve the link first and then measure what it finds, so a mistake could sit in either conversion. That makes four new rows: 504 and 505 bytes, each with kind "plain" and kind "link".

The rows should also guard their own premise. The existing QCOMPARE on `real.toUtf8().size()` pins the byte length, and for the wide letters I add a check that `real.size()` is below 504. If someone later changes the helper so that the names are ASCII again, the test fails there instead of quietly losing its point. The program probably counts bytes already, since its limit follows SQLite's, so I expect the new rows to pass without any change to it, though that still has to be confirmed by running them.

@@ -48,9 +48,17 @@
             {QStringLiteral("2 - brev.txt"), QByteArray("Hej!")}};
 }
 
-// A folder of one name component after another, each at most 200 bytes, making `folder` plus
-// the components exactly `length` bytes long.
-QString folderOfLength(const QString &folder, qsizetype length)
+// A name of `letter` over and over, exactly `bytes` bytes long in UTF-8: what is left where a
+// wide letter does not fit is filled with "d".
+QString nameOfLength(qsizetype bytes, QChar letter)
+{
+    const qsizetype width = QString(letter).toUtf8().size();
+    return QString(bytes / width, letter) + QString(bytes % width, QLatin1Char('d'));
+}
+
+// A folder of one name component after another, each of `letter` and at most 200 bytes, making
+// `folder` plus the components exactly `length` bytes long.
+QString folderOfLength(const QString &folder, qsizetype length, QChar letter)
 {
     QString path = folder;
     qsizetype left = length - folder.toUtf8().size();
@@ -59,7 +67,7 @@
         // Never leave a single byte, which no component can take.
         if (left - (part + 1) == 1)
             --part;
-        path += QLatin1Char('/') + QString(part, QLatin1Char('d'));
+        path += QLatin1Char('/') + nameOfLength(part, letter);
         left -= part + 1;
     }
     return path;
@@ -450,21 +458,28 @@
     // The path is measured as SQLite measures it, with every link followed: a short link to a
     // path too long is refused as too long, saying how long it really is; a long path that
     // links make short opens; the longest path SQLite opens opens and one byte more is refused.
+    // Bytes count, not characters: names of two-byte letters reach the limit in fewer letters.
     void pathLengthIsMeasuredWithLinksFollowed_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("resolvedBytes");
+        QTest::addColumn<QString>("letter"); // what the names of the deep folders are made of
         QTest::addColumn<bool>("opens");
-        QTest::newRow("longest") << "plain" << 504 << true;
-        QTest::newRow("one byte too long") << "plain" << 505 << false;
-        QTest::newRow("short link to the longest") << "link" << 504 << true;
-        QTest::newRow("short link to one byte too long") << "link" << 505 << false;
-        QTest::newRow("long path made short by links") << "long typed" << 0 << true;
+        QTest::newRow("longest") << "plain" << 504 << "d" << true;
+        QTest::newRow("one byte too long") << "plain" << 505 << "d" << false;
+        QTest::newRow("short link to the longest") << "link" << 504 << "d" << true;
+        QTest::newRow("short link to one byte too long") << "link" << 505 << "d" << false;
+        QTest::newRow("longest in bytes") << "plain" << 504 << "ö" << true;
+        QTest::newRow("too long in bytes only") << "plain" << 505 << "ö" << false;
+        QTest::newRow("short link to longest in bytes") << "link" << 504 << "ö" << true;
+        QTest::newRow("short link to too long in bytes only") << "link" << 505 << "ö" << false;
+        QTest::newRow("long path made short by links") << "long typed" << 0 << "d" << true;
     }
     void pathLengthIsMeasuredWithLinksFollowed()
     {
         QFETCH(QString, kind);
         QFETCH(int, resolvedBytes);
+        QFETCH(QString, letter);
         QFETCH(bool, opens);
         TestDatabase db;
         db.addNote(QStringLiteral("djup"), QStringLiteral("mapp"));
@@ -473,10 +488,14 @@
         QString real = db.path();
         if (resolvedBytes > 0) {
             const qsizetype fileName = QByteArray("/memo.mdb").size();
-            const QString folder = folderOfLength(root, resolvedBytes - fileName);
+            const QString folder
+                = folderOfLength(root, resolvedBytes - fileName, letter.at(0));
             QVERIFY(QDir().mkpath(folder));
             real = folder + QStringLiteral("/memo.mdb");
             QCOMPARE(real.toUtf8().size(), resolvedBytes);
+            // Counted in characters, a path of wide letters is well within the limit.
+            if (letter != QLatin1String("d"))
+                QVERIFY(real.size() < 504);
             QVERIFY(QFile::copy(db.path(), real));
         }
         QString path = real;
